Init and SetParam in CVekAudioSpeed each spell out how the Sonic stream is replaced, and the two copies already differ in when they set the speed. Have that sequence written once so that both always prepare the stream alike, with results and error codes unchanged.

Both Init and SetParam discard the current Sonic stream, create a mono one at rate_, return APM_ERR_RESOURCE if that fails, and then hand factor_ to Sonic. The copies have drifted: Init calls sonicSetSpeed only when factor_ is not 1.0f, while SetParam calls it unconditionally. Init also checks for a null stream before destroying it, whereas SetParam relies on its early return. Any later stream setting would have to be added in both places, and forgetting one would make the sound depend on which call came last.

I put the sequence into a file-local function that takes a pointer to the stream, the rate and the factor, and returns the APM code directly. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code needs to know about it. Calling Init from SetParam would also work, but it would re-run the argument check and assign rate_, channels_ and input_bytes_ to themselves, which hides what SetParam really wants.

The null check has to stay in the shared function, because the first Init starts without a stream. SetParam keeps its own early return, since before the first block there is no rate to create a stream with. The pointer is overwritten with the result of sonicCreateStream, so a failure still leaves stream_ null and still gives APM_ERR_RESOURCE. I set the speed unconditionally, as SetParam does today; a new Sonic stream should already run at 1.0, so the extra call in Init should have no audible effect.

With rate 16000 and factor_ 2.0f, Init creates the stream and sets 2.0f both before and after. With factor_ 1.0f, the present Init skips sonicSetSpeed, and the new one passes 1.0f; both return APM_OK. A test should pin down that setting speed 2 before Init and setting it after Init give the same stretched length for the same blocks, and that a second Init keeps the chosen speed.

@@ -12,6 +12,16 @@
 constexpr int kMaxRead = 48000;
 constexpr int kMinPitchHz = 65;  // Sonic's lowest pitch: it holds up to two periods of it
 
+// Replaces *stream (null if there is none yet) with an empty mono one that
+// runs at `factor`. On failure *stream is null.
+uint32_t RecreateStream(sonicStream* stream, int rate, float factor) {
+  if (*stream != nullptr) sonicDestroyStream(*stream);
+  *stream = sonicCreateStream(rate, 1);
+  if (*stream == nullptr) return APM_ERR_RESOURCE;
+  sonicSetSpeed(*stream, factor);
+  return APM_OK;
+}
+
 }  // namespace
 
 uint32_t CVekAudioSpeed::Init(int rate, int channels, int input_bytes) {
@@ -19,11 +29,7 @@
   rate_ = rate;
   channels_ = channels;
   input_bytes_ = input_bytes;
-  if (stream_ != nullptr) sonicDestroyStream(stream_);
-  stream_ = sonicCreateStream(rate_, 1);
-  if (stream_ == nullptr) return APM_ERR_RESOURCE;
-  if (factor_ != 1.0f) sonicSetSpeed(stream_, factor_);
-  return APM_OK;
+  return RecreateStream(&stream_, rate_, factor_);
 }
 
 void CVekAudioSpeed::Deinit() {
@@ -72,11 +78,7 @@
   // Before the first block there is no stream yet (and no rate): the factor
   // is applied when the stream is made.
   if (stream_ == nullptr) return APM_OK;
-  sonicDestroyStream(stream_);
-  stream_ = sonicCreateStream(rate_, 1);
-  if (stream_ == nullptr) return APM_ERR_RESOURCE;
-  sonicSetSpeed(stream_, factor_);
-  return APM_OK;
+  return RecreateStream(&stream_, rate_, factor_);
 }
 
 uint32_t CVekAudioSpeed::GetParam(AUDIOSPEED_CONFIG_PARAM* cfg) {
